The window's Tab handling walks Qt's focus chain in two places: once to gather every widget for the list of Tab stops, and once to find the nearest stop when the focus sits on something that is not a stop. Each place has its own set of visited widgets and its own ending rule, and the second also picks the direction twice inside its loop header. Please have the walk round the ring written and explained once, so that the two uses cannot drift apart. Tab and Shift+Tab must keep reaching the same widgets in the same order.

The present code goes round the focus chain by hand in two places. The code that builds the Tab stops starts at the window, follows `nextInFocusChain` and appends each widget to `chain`. The branch for a focused widget that is not in `stops` starts at that widget, goes forwards or backwards depending on `next`, and stops at the first widget that `stops` contains. Both keep a `QSet` called `seen`, seeded with the starting widget, and both end on a null pointer or on a widget already in the set.

The rule that matters is the same in both: the chain is a ring, so a walk has to know when it has come round. That rule is currently written twice, and the second comment refers back to the first with "The set again ends the walk after one round". The second loop is also hard to read, because the conditional on `next` appears in both the initialiser and the step. If one of those conditionals were ever changed without the other, the walk would start in one direction and continue in the other, and nothing in the loop would make that obvious.

I want one function, `focusChainFrom`, that takes the starting widget and a direction and returns the widgets in the order the walk meets them, without the start. It can sit beside `takesTabFocus` in the unnamed namespace, because it needs only public `QWidget` functions and no state of the window. The direction is decided in one small lambda, `step`, which serves both the first move and the later ones. The start can be a `const QWidget*`, since both chain functions are const members that return a non-const `QWidget*`; the const code that gathers the stops can therefore pass `this`.

One alternative is to search the already collected `chain` from the window instead of walking again from the focused widget. That would mean handing the chain out together with the stops, finding the focused widget's index in it and doing wrap-around arithmetic for both directions. It would also put the window's own position in the ring in question, since `chain` leaves it out. Another alternative is a walker that takes a callback and stops early, but then the code that only wants a list would have to pass a lambda that appends. Returning a list suits both uses and leaves two ordinary loops.

The cost is that the search from a widget that is not a stop now collects the full ring before it looks for a match, where the present loop breaks off at the first stop. This happens once per Tab press and only in that branch, and the stops themselves are already built from a full walk of the chain. I accept that small extra walk for the simpler code.

Take a ring of the window, button A, a label L and button B, with A and B as stops. From the window going forwards, the present loop fills `chain` with A, L, B, and `focusChainFrom(this, true)` returns the same list. With the focus on L and `next` true, the present loop meets B first and takes it; the new list is B, window, A, and the loop again takes B. With `next` false, the present loop takes A; the new list is A, window, B, and A is taken.

The edge cases come out the same. If the starting widget is alone in its chain, the first step leads back to it, the set already contains it, and the list is empty. If a step gives null, the walk ends there, as it does now. If none of the returned widgets is a stop, `target` stays null in this branch, just as when the present loop runs out. Iterating over `chain` no longer needs `std::as_const`, because the list can be declared const at the point where it is filled.

No caller has to change, since the function is local to the file and no signature differs. A test should pin down the order of `tabStops()`, and both Tab and Shift+Tab from a focused widget that is not a stop, because that branch is the only one that uses the backward direction. The keyboard tests already use `tabStops()`; whether they also cover a focused label still has to be checked.

@@ -461,6 +461,23 @@
 
 namespace {
 
+// The widgets of the focus chain in the order a walk from `start` meets them, forwards or
+// backwards, without `start` itself. The chain is a ring; beginning with `start` in the set ends
+// the walk after one round.
+QList<QWidget*> focusChainFrom(const QWidget* start, bool forward)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QList<QWidget*> chain;
+    QSet<const QWidget*> seen{start};
+    for (QWidget* widget = step(start); widget && !seen.contains(widget); widget = step(widget)) {
+        seen.insert(widget);
+        chain.append(widget);
+    }
+    return chain;
+}
+
 // Visibility is judged relative to the window, so the answer is the same before the window itself
 // is shown. A widget with a focus proxy is left out, since the focus would go on to the proxy.
 // StrongFocus and WheelFocus contain the Tab bit and pass; ClickFocus does not.
@@ -483,22 +500,14 @@
     const QWidget* picker = findChild<QWidget*>(QStringLiteral("panePicker"), Qt::FindDirectChildrenOnly);
     const QWidget* regions[] = {findChild<QWidget*>(QStringLiteral("header"), Qt::FindDirectChildrenOnly),
         picker, m_bannerArea, m_panes->currentWidget()};
-    QList<QWidget*> chain;
-    // The focus chain is a ring; starting with the window itself in the set ends the walk after
-    // one round.
-    QSet<const QWidget*> seen{this};
-    for (QWidget* widget = nextInFocusChain(); widget && !seen.contains(widget);
-         widget = widget->nextInFocusChain()) {
-        seen.insert(widget);
-        chain.append(widget);
-    }
+    const QList<QWidget*> chain = focusChainFrom(this, true);
     QList<QWidget*> stops;
     for (const QWidget* region : regions) {
         // Skips the banner area while it is hidden, and a region that was not found.
         if (!region || !region->isVisibleTo(this)) {
             continue;
         }
-        for (QWidget* widget : std::as_const(chain)) {
+        for (QWidget* widget : chain) {
             if (!region->isAncestorOf(widget)) {
                 continue;
             }
@@ -537,13 +546,9 @@
         target = stops.at((at + (next ? 1 : -1) + stops.size()) % stops.size());
     } else if (focused) {
         // Focus on something that is no stop (text clicked in a label): the next stop after it.
-        QSet<const QWidget*> seen{focused};
         // Walks the full chain, not the stops, because the focused widget is missing from those
-        // and has no index there. The set again ends the walk after one round.
-        for (QWidget* widget = next ? focused->nextInFocusChain() : focused->previousInFocusChain();
-             widget && !seen.contains(widget);
-             widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-            seen.insert(widget);
+        // and has no index there.
+        for (QWidget* widget : focusChainFrom(focused, next)) {
             if (stops.contains(widget)) {
                 target = widget;
                 break;
